The cases for beginning a template import trust the scripted file dialog blindly. A dismissed dialog and a command that never opens one look the same to them, and the identity-switch case checks the templates root of the old identity but not that of the new one. Please have the begin cases confirm that the dialog was really opened, and opened to pick an existing file. Also cover an identity still in transition when the file is chosen, and a refused begin on top of an earlier import, so that "writes nothing" is properly shown.

The scripted shell ignores the request passed to `choose_file`: its parameter has no name, and the function only runs `while_open` and then calls `done(answer)`. A case can therefore control what the dialog answers, but it cannot tell whether the dialog was opened. That matters most for the dismissed dialog. The case expects an ok reply, a null value and no `m_root`, and a begin that returned null at once, without asking for a file, would satisfy all three checks.

The switch case has a different gap. It moves the identity from company-1 to company-2 while the dialog is open, expects `template.package.identity_changed`, and then checks that `m_root` does not exist. The fixture probably resolves `m_root` once, under company-1. `current_template_root()` answers for the committed identity, so by the end of the case it refers to company-2. A faulty begin that wrote the chosen file under the new company and then refused would leave `m_root` missing and pass.

I want the shell to keep the requests it receives in a vector, `requests`, rather than a plain counter. The vector gives the count through `size()`, and it also keeps the `save` field, which separates a chooser for an existing file from one that proposes a new name. I leave the title and the extension filter unchecked, because they are presentation and I would have to guess their values. The shell still has to answer exactly as before, so recording is the only extra work in `choose_file`.

The order inside `choose_file` needs care. `done(answer)` can lead to the command's reply, and the test thread may continue as soon as that reply arrives, possibly while `choose_file` is still returning on a worker. If the request were recorded after `done`, the case could read the vector while it is being written. Recording it first means the write is finished before the answer goes out, and the promise that carries the reply makes it visible to the test thread without a lock.

Take the dismissed dialog as an example, with `answer` empty. Today a begin that skips the chooser yields null and no root, and the case passes. With the record, such a begin leaves `requests.size()` at 0 and the case stops at the expected 1, while a correct begin gives 1 with `save` false. In the successful case the count is read after `template_package_broker_list_imports` as well, so a value of 1 also shows that listing did not open a second dialog.

An identity can also be neither the old one nor the new one. `open_identity_transition_for_test` leaves a transition begun but unconfirmed, and every identity reader refuses in that state. If it is opened from `while_open`, the begin has already started under company-1 and finds no usable identity when the file arrives. I do not pin the message, because the refusal may be the reader's own text or the broker's. The case therefore checks that the call fails, that one dialog was opened, which places the failure after the choice, and that `m_root` is still missing. It must not ask for the current root, because that call would be refused too.

So far each refusal starts from a missing root, so it says little about a root that already holds an import. For that I run one begin that succeeds, take the names under `.imports`, switch to company-2 during the second dialog and compare the names again. If the first begin leaves one entry, a second begin that wrote before refusing would give two, and the comparison fails. A count of 2 requests confirms that the second begin reached the dialog. Comparing names on disk avoids having to switch back to company-1 and depend on the list command.

The tests should pin down the number of dialogs, the kind of dialog, and the absence of writes under both the old and the new identity. Nothing outside the tests has to change. I infer from the existing switch case that the identity check comes before any write, so the stricter checks should hold for the commands as they are, but that still has to be confirmed by running them.

@@ -32,10 +32,16 @@
     // Runs after the command has taken its context and before it sees the answer, which is the
     // window a switch must fall into.
     std::function<void()> while_open;
+    // What the command asked for, one entry per dialog. A command that never opens the dialog can
+    // answer just like one whose dialog was dismissed, and only this tells them apart.
+    std::vector<app::FileChooserRequest> requests;
 
     std::expected<void, std::string> refresh_main_window_shadow() override { return {}; }
-    void choose_file(app::FileChooserRequest const&, app::FileChooserDone done) override
+    void choose_file(app::FileChooserRequest const& request, app::FileChooserDone done) override
     {
+        // Recorded before the answer goes out, since the case may read it as soon as the reply
+        // arrives, while this function is still returning.
+        requests.push_back(request);
         if (while_open)
             while_open();
         // The callback is called before choose_file returns, so the cases need no event loop to
@@ -82,6 +88,9 @@
     auto const dismissed = call("template_package_broker_begin_import");
     ASSERT_TRUE(dismissed.ok) << dismissed.value;
     EXPECT_TRUE(dismissed.value.is_null());
+    // The null comes from a dialog that was opened, and opened to pick an existing file.
+    ASSERT_EQ(m_shell->requests.size(), 1u);
+    EXPECT_FALSE(m_shell->requests.front().save);
     // The missing root shows that the directory is created only after a file was chosen, not when
     // the command starts.
     EXPECT_FALSE(stdfs::exists(m_root));
@@ -104,6 +113,8 @@
     ASSERT_TRUE(listed.ok) << listed.value;
     EXPECT_EQ(listed.value["operations"].size(), 1u);
     EXPECT_TRUE(listed.value["nextCursor"].is_null());
+    // One dialog for the begin and none for the listing.
+    EXPECT_EQ(m_shell->requests.size(), 1u);
 }
 
 TEST_F(ImportCommands, an_identity_switched_while_the_dialog_is_open_writes_nothing)
@@ -116,6 +127,35 @@
     EXPECT_FALSE(switched.ok);
     EXPECT_EQ(switched.value, "template.package.identity_changed");
     EXPECT_FALSE(stdfs::exists(m_root));
+    // m_root was resolved for company-1; the root of the identity switched to must be untouched
+    // as well.
+    EXPECT_FALSE(stdfs::exists(*template_package_broker::current_template_root()));
+    EXPECT_EQ(m_shell->requests.size(), 1u);
+}
+
+TEST_F(ImportCommands, an_identity_in_transition_when_the_file_is_chosen_writes_nothing)
+{
+    m_shell->answer = (m_tmp.path() / "picked.zip").string();
+    // Begun but never confirmed, so neither the old identity nor the new one is in force.
+    m_shell->while_open = [] { mcp_editable_config::open_identity_transition_for_test(); };
+    auto const unsettled = call("template_package_broker_begin_import");
+    EXPECT_FALSE(unsettled.ok) << unsettled.value;
+    // The one dialog shows that the refusal came after the choice, not before it.
+    EXPECT_EQ(m_shell->requests.size(), 1u);
+    EXPECT_FALSE(stdfs::exists(m_root));
+}
+
+TEST_F(ImportCommands, a_refused_begin_leaves_an_earlier_import_as_it_was)
+{
+    m_shell->answer = (m_tmp.path() / "picked.zip").string();
+    auto const begun = call("template_package_broker_begin_import");
+    ASSERT_TRUE(begun.ok) << begun.value;
+    auto const before = file_io::sorted_names_in(m_root / ".imports");
+    m_shell->while_open = [] { mcp_editable_config::commit_identity_for_test("authenticated", "user-1", "company-2"); };
+    auto const refused = call("template_package_broker_begin_import");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(m_shell->requests.size(), 2u);
+    EXPECT_EQ(file_io::sorted_names_in(m_root / ".imports"), before);
 }
 
 // An authored copy with one connector, whose verification the Gateway
